The version block tests do more work than their checks need. The test of the two version-check builds runs on the fixture that installs and loads the built resource module, although it reads only the builds it copies in itself. In the other test, every informational text that is compared builds its whole query path again and copies the answer. Make these tests cheaper to run and keep every comparison and expected value as it is. The installed module must still be loaded before its own version block is checked. The test of the two builds may move to a suite with another name.

The larger cost here is in the fixture. VersionBlock derives from ResourceModuleTest, and that fixture's SetUp copies the built module into the machine's system folder and loads it with LoadLibraryA, and its TearDown frees it again at the end. Both tests are declared on VersionBlock, so each of them pays for that copy, load and unload.

Only ProductAndFileVersionAndTexts has a use for it, because it reads the version of the installed module. TestBuildsForTheVersionCheck is about two other builds, which it copies into the root of the machine's folder and reads there as plain files. It needs an open machine and a folder, and qxtest::MachineTest already provides both through its own SetUp and Dir().

The second cost is in Text. Each call turns the fixed prefix into a std::string, appends the name, runs VerQueryValueA and then copies the result into another std::string for the caller. The loop in the first test calls it once per case, so the same prefix is assembled again for every name, although only the end of the path differs.

For the fixture I give the two builds a suite of their own, TestBuildVersions, derived directly from MachineTest. GoogleTest wants all tests of one suite to share one fixture class, so the test cannot keep the VersionBlock name while using a lighter base. The visible effect is that its full name becomes TestBuildVersions.TestBuildsForTheVersionCheck. A test filter written for the old name would have to follow, and whether the build setup has one still has to be checked.

I considered moving VersionBlock as a whole onto MachineTest and calling qxtest::InstallBuiltModule in the first test. That would save one more load, but it would also remove the assertion that the module loads before its version is read. I prefer to keep that assertion where it concerns the file being checked. In the test of the two builds it only repeats the same install and load on a module that the test never queries, so nothing about the builds goes unchecked without it.

For the lookups I replace the free function with a small class, TextTable, which holds a reference to the block and one path string. Its Text member cuts the path back to the prefix, appends the requested name and runs the same query. The string keeps its capacity between calls, so once it has grown enough for the longest name so far, later names of that length or shorter need no new allocation. Keeping the path inside Version would work too, but ReadVersion and the test builds have no use for a text path, so it belongs with the lookups.

Take PrivateBuild as an example. Today the 25-character prefix \StringFileInfo\0c0a04e4\ becomes a new string, the name brings it to 37 characters, and the string is destroyed when the call returns. SpecialBuild then repeats all of this for another 37 characters. With TextTable the path is cut from 37 back to 25 characters, and the 12 characters of SpecialBuild go into storage that is already there. VerQueryValueA receives the same path in both versions, and both names still compare equal to an empty text.

Text now returns std::string_view, so the answer is no longer copied. The pointer that VerQueryValueA hands out points into the block, which means the view is good only while the Version lives. In the test, v is declared before the table and outlives it, and each view is consumed inside its own EXPECT_EQ. I put the lifetime rule into the comments on Version and on TextTable, because the old comment only spoke of looking texts up while the block lives.

The distinction between an absent name and an empty value has to survive. A failed query still gives "(none)", now as a view of a string literal, which is valid for the whole run. A successful query on an empty value still gives an empty text. The view is built from the pointer up to its terminating zero, exactly as the std::string was, and len stays unused as before, so no comparison changes its meaning. EXPECT_EQ compares a std::string_view with a const char* by content, just as it did with std::string.

The remaining changes are small. The header <string_view> comes in, which fits because the file already uses std::filesystem and is therefore C++17. TextTable takes a const Version&, which is enough because VerQueryValueA accepts a const block.

No new case is needed, since the existing comparisons already pin down what matters. A path that was not cut back properly would ask for a name glued to the previous one, the query would most likely fail, and "(none)" would not match the expected text. I have not measured anything, and I expect the lookups to be the minor part. The skipped copy, load and unload of the module are probably where most of the time goes.

@@ -3,14 +3,17 @@
 #include <winver.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cmres_test_support.h"
 
 namespace {
 
 using cmrestest::ResourceModuleTest;
+using qxtest::MachineTest;
 
-// The block owns the bytes that VerQueryValueA points into, so texts are looked up while it lives.
+// The block owns the bytes that VerQueryValueA points into, so texts are looked up and used only
+// while it lives.
 // The fixed part is a copy and is meaningful only when ok is true.
 struct Version {
     std::vector<BYTE> block;
@@ -37,19 +40,38 @@
     return v;
 }
 
-// The path names one string table by language and code page in hex; 04e4 is 1252. A name that is
-// absent reads "(none)", which keeps it apart from one present with an empty value, as Comments
-// must be. Call it only after ok was checked.
-std::string Text(Version& v, const char* name) {
-    char* text = nullptr;
-    UINT len = 0;
-    std::string path = std::string("\\StringFileInfo\\0c0a04e4\\") + name;
-    if (!VerQueryValueA(v.block.data(), path.c_str(), reinterpret_cast<void**>(&text), &len))
-        return "(none)";
-    return text;
-}
+// The texts of one string table. The path names the table by language and code page in hex; 04e4
+// is 1252. It is kept between lookups, and only the name at its end is replaced. Make a TextTable
+// only after ok was checked; the Version must outlive it and the texts it gives.
+class TextTable {
+public:
+    explicit TextTable(const Version& version) : block_(version.block), path_(kTable) {}
 
+    // A name that is absent reads "(none)", which keeps it apart from one present with an empty
+    // value, as Comments must be. The answer is a view into the block, not a copy.
+    std::string_view Text(const char* name) {
+        char* text = nullptr;
+        UINT len = 0;
+        path_.resize(kTable.size());
+        path_ += name;
+        if (!VerQueryValueA(block_.data(), path_.c_str(), reinterpret_cast<void**>(&text), &len))
+            return "(none)";
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kTable = "\\StringFileInfo\\0c0a04e4\\";
+
+    const std::vector<BYTE>& block_;
+    std::string path_;
+};
+
+// Reads the installed module, which the fixture has also loaded.
 class VersionBlock : public ResourceModuleTest {};
+
+// Reads builds that the test copies in itself. They are only files to the version calls, so the
+// plain machine is enough and the built module is neither installed nor loaded.
+class TestBuildVersions : public MachineTest {};
 
 TEST_F(VersionBlock, ProductAndFileVersionAndTexts) {
     Version v = ReadVersion(std::string("C:\\Windows\\System32\\") + CMRES_FILE);
@@ -72,11 +94,12 @@
                  {"LegalTrademarks", ""},
                  {"PrivateBuild", ""},
                  {"SpecialBuild", ""}};
+    TextTable table(v);
     for (const Case& c : cases)
-        EXPECT_EQ(Text(v, c.name), c.text) << c.name;
+        EXPECT_EQ(table.Text(c.name), c.text) << c.name;
 }
 
-TEST_F(VersionBlock, TestBuildsForTheVersionCheck) {
+TEST_F(TestBuildVersions, TestBuildsForTheVersionCheck) {
     // The Client Manager accepts a module whose product version is 1.3.2 in its first three
     // parts whatever the fourth, and refuses any other.
     struct Case {
